The retrieval-method tests let real faults through. A refused request counts as correct whatever the reason, so a method missing from the registry would still pass. The wrong-type check for `k` also leaves out the query, so it cannot show which of the two is rejected. Index handling is checked with one space at a time, and nothing covers a deleted space whose name is used again.

Make the refusal checks tell the causes apart. Cover several spaces side by side, deletion and re-creation, uncommitted text, federated search after a commit, and entities given by display name. Existing guarantees must stay checked.

The weakness I start from is how the tests judge a refusal. The present lines use `EXPECT_THROW(call(...), Error)` for a missing entity, a missing space, a bad `k` and an unknown semantic mode. The engine has one failure type, and the registry uses it too: dispatching an unknown name throws an `Error` whose text begins with "Method not found". These checks therefore cannot separate a method that refuses its input from a method that does not exist.

A concrete case is `call("graph.expand", {{"space_id", "p"}})`. Today it passes if the handler rejects the missing `entity_id`. It also passes if `graph.expand` is dropped from the registry or misspelt in the test, because "Method not found: graph.expand" arrives as an `Error` as well. With the new check, the first situation still passes and the second fails with the text printed.

The fixture base already offers `failure()`, which returns the text of an `Error` or "(no failure)". I build `expect_refused` on it rather than writing a try/catch in each test. It demands that there is a failure, that the text does not begin with "Method not found", and that the text contains a given reason. The reason is optional because I know the documented wording for only some refusals. For `graph.recall_facts` and `graph.expand` without an entity, I do not want to pin a text that I would have to guess. Exceptions of any other type still escape `failure()` and fail the test, as they do with `EXPECT_THROW`.

Two wordings are documented, so I pin them. A space that does not exist fails with "Space '<id>' not found", and a bad model mode fails with "mode must be 'standard' or 'max'". I look for these as substrings, because the space message goes on with a path that depends on the temporary data root. The missing-space check moves into its own test. There it covers `graph.find` and also five other methods that need the space, each called with the parameters it takes.

The wrong-type check has a second flaw. Its comment says that a value of the wrong type fails instead of falling back to 5, but the request is `{"space_id": "p", "k": "many"}` with no query at all. If `graph.find` insists on a query, which is probable, the refusal may have nothing to do with `k`. The present line passes in either case.

I settle that with a pair of requests. With the query "open one" and `k` set to 1, the answer must be exactly `open_one`. The same request with `k` set to "many" must then be refused, and the only difference between the two is the value of `k`. I keep the query-less request as well, since it is a check that exists today and costs one line.

The next gap is the index and its cache. The first test shows one space following its head, but it cannot show that two spaces stay apart. I add a test with `left` and `right`, where both hold an entity that matches "kettle" and one that does not. The query gives `kettle_plan` in one space and `kettle_lid` in the other. An answer that leaks across spaces, or that returns everything in a space, therefore fails.

After a commit to `left`, only that space's file may be replaced. I empty the cache before asking `right` again, because otherwise a live retriever could answer and the file would never be opened. The inode comparison then means something: `right` keeps its number and `left` gets a new one. The `inode` helper returns 0 when `stat` fails, so I also assert that the number for `right` is not 0. Without that, two missing files would compare equal.

Deletion is the case most likely to go wrong with a cache keyed by space. I remove the repository's directory while its retriever is still live and expect the "not found" refusal, not the old answer. Then I create the space again under the same name with different text. The old index file may still be on disk at that point, so the answer must be `kettle_stand` and not `kettle_plan`. I ask once more after emptying the cache, so that the file is tested as well as the live retriever.

The first test also gains the opposite of its own claim. It shows that a commit makes new text visible, but it does not show that the commit is what does it. Writing `Kettle Lid` and querying before the commit must still give only `kettle_plan`, since the head has not moved and the cached retriever answers. The query after the commit gives both ids, which I sort as before because their ranking is not under test.

For concurrency, the present test sends eight workers to one space and expects one file. I double the workers and alternate them between `busy` and `calm`, so each space still gets eight simultaneous requests. The expected file count becomes 2, one index per space, so a leftover temporary file is still caught. Each worker still writes only its own element of `seen`, which is sized before the threads start, so no lock is needed.

Federated search should follow heads too. After the existing checks, I replace the text of `aa` with something that does not mention a lantern and commit it. The `check` lambda with the order `bb`, `zz` then fails on any hit from `aa`, because that name is not in the expected order. I use a fresh `MemoryRepository::open` for this, since the loop that creates the spaces keeps no handle.

The remaining additions are small. `graph.match` is checked with a real list beside the plain string, and with a type that no entity has. `graph.expand` and `graph.recall_why` are given the name "Open One" instead of its id, because the retriever accepts both alike. A refused model mode must also leave the preference at "max", which shows that the refusal happens before anything is recorded.

I leave some things out on purpose. The header says that an index that cannot be built falls back to memory, but provoking that depends on how the builder meets a damaged or blocked file, which still has to be checked. I also keep the loose bound on `graph.anchors`, because a stricter expectation would rest on ranking details that I have not confirmed. All of this is test code, so nothing that a client of these methods receives is different.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,30 @@
     Ids out;
     for (const auto& c : result["cards"]) out.push_back(c["id"].get<std::string>());
     return out;
+  }
+  // The ids in alphabetical order, for answers whose ranking is not under test.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  Ids find_ids(const std::string& space, const std::string& query) {
+    return card_ids(call("graph.find", {{"space_id", space}, {"query", query}}));
+  }
+  // Creates a space and commits `text` to it as a.md.
+  static MemoryRepository seed(const std::string& space, const std::string& text) {
+    MemoryRepository repo = MemoryRepository::create(space, space, "tester");
+    repo.write("a.md", text);
+    repo.commit("seed");
+    return repo;
+  }
+  // Expects the call to fail because of what it was given, with `reason` in the failure text. The
+  // registry answers an unknown method with an Error too, so that one must not pass for a refusal.
+  void expect_refused(const std::string& method, const ojson& params,
+                      const std::string& reason = "") {
+    const std::string text = failure(method, params);
+    EXPECT_NE(text, "(no failure)") << method << " " << params.dump();
+    EXPECT_FALSE(text.starts_with("Method not found")) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << method << ": " << text;
   }
   // Tells a reused index file from a replaced one: a new file put in its place has another inode
   // number, while reading the old one leaves the number alone.
@@ -69,36 +94,85 @@
   EXPECT_EQ(card_ids(call("graph.find", params)), Ids{"kettle_plan"});
   EXPECT_EQ(inode(index), built);
 
+  // Text that is not committed yet leaves the head where it was, and so the answer as well.
+  repo.write("notes.md", "[[Kettle Plan]]\n>>what: boil water faster\n[[Kettle Lid]]\n");
+  EXPECT_EQ(card_ids(call("graph.find", params)), Ids{"kettle_plan"});
+
   // Nothing clears the cache after this commit, so finding the new entity shows that the changed
   // head alone is enough. The ids are sorted because the ranking of the two is not under test.
-  repo.write("notes.md", "[[Kettle Plan]]\n>>what: boil water faster\n[[Kettle Lid]]\n");
   repo.commit("lid");
-  Ids after = card_ids(call("graph.find", params));
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (Ids{"kettle_lid", "kettle_plan"}));
+  EXPECT_EQ(sorted(card_ids(call("graph.find", params))), (Ids{"kettle_lid", "kettle_plan"}));
   // A new head gives a new file in place of the old one, not an update inside it.
   EXPECT_NE(inode(index), built);
 }
 
 TEST_F(RetrievalMethodsTest, SharedCacheServesConcurrentWorkers) {
-  MemoryRepository repo = MemoryRepository::create("busy", "busy", "tester");
-  repo.write("a.md", "[[Shared Thing]]\n>>what: one index for all workers\n");
-  repo.commit("seed");
+  // Two spaces, so that workers meet in the cache both over one index and over different ones.
+  seed("busy", "[[Shared Thing]]\n>>what: one index for all workers\n");
+  seed("calm", "[[Shared Desk]]\n>>what: an index of its own\n");
   std::vector<std::thread> workers;
   // Sized before the threads start: each worker writes only its own element and the vector never
   // reallocates, so no lock is needed. The results are read after every thread has been joined.
-  std::vector<Ids> seen(8);
-  for (int i = 0; i < 8; ++i) {
+  std::vector<Ids> seen(16);
+  for (int i = 0; i < 16; ++i) {
     // `i` is captured by value because the loop goes on changing it while the thread runs.
     workers.emplace_back([&, i] {
-      seen[i] = card_ids(call("graph.find", {{"space_id", "busy"}, {"query", "shared"}}));
+      // Eight workers for each space, started in turn.
+      seen[i] = find_ids(i % 2 == 0 ? "busy" : "calm", "shared");
     });
   }
   for (auto& t : workers) t.join();
-  for (const Ids& s : seen) EXPECT_EQ(s, Ids{"shared_thing"});
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], Ids{i % 2 == 0 ? "shared_thing" : "shared_desk"}) << "worker " << i;
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(paths().index_dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // one index, no temporary files left behind
+  EXPECT_EQ(files, 2u);  // one index per space, no temporary files left behind
+}
+
+TEST_F(RetrievalMethodsTest, EachSpaceFollowsItsOwnHead) {
+  // Both spaces match the query with one entity and hold another that it must leave out.
+  MemoryRepository left =
+      seed("left", "[[Kettle Plan]]\n>>what: boil water faster\n[[Garden Fence]]\n");
+  seed("right", "[[Kettle Lid]]\n>>what: keep the steam in\n[[Garden Gate]]\n");
+  EXPECT_EQ(find_ids("left", "kettle"), Ids{"kettle_plan"});
+  EXPECT_EQ(find_ids("right", "kettle"), Ids{"kettle_lid"});
+  const ino_t left_built = inode(index_file_for("left"));
+  const ino_t right_built = inode(index_file_for("right"));
+  ASSERT_NE(right_built, 0u);  // 0 would mean that there is no file to compare
+
+  left.write("a.md", "[[Kettle Plan]]\n>>what: boil water faster\n[[Kettle Hook]]\n");
+  left.commit("hook");
+  EXPECT_EQ(sorted(find_ids("left", "kettle")), (Ids{"kettle_hook", "kettle_plan"}));
+  EXPECT_NE(inode(index_file_for("left")), left_built);
+  // With the cache empty the other space is answered from its file, which must be the old one.
+  clear_live_retrievers();
+  EXPECT_EQ(find_ids("right", "kettle"), Ids{"kettle_lid"});
+  EXPECT_EQ(inode(index_file_for("right")), right_built);
+}
+
+TEST_F(RetrievalMethodsTest, DeletedSpaceIsForgottenAndItsNameCanBeUsedAgain) {
+  MemoryRepository old = seed("reused", "[[Kettle Plan]]\n>>what: boil water faster\n");
+  EXPECT_EQ(find_ids("reused", "kettle"), Ids{"kettle_plan"});
+  // The cache is left alone: its live retriever must not answer for a space that is gone.
+  fs::remove_all(old.dir());
+  expect_refused("graph.find", {{"space_id", "reused"}, {"query", "kettle"}},
+                 "Space 'reused' not found");
+  // An index file of the deleted space may still be there, but it belongs to another head.
+  seed("reused", "[[Kettle Stand]]\n>>what: a place to put it down\n");
+  EXPECT_EQ(find_ids("reused", "kettle"), Ids{"kettle_stand"});
+  clear_live_retrievers();
+  EXPECT_EQ(find_ids("reused", "kettle"), Ids{"kettle_stand"});
+}
+
+TEST_F(RetrievalMethodsTest, MissingSpaceIsNamedInTheFailure) {
+  // Every request is complete apart from the space, so nothing else can be the reason.
+  const std::string reason = "Space 'no-such' not found";
+  expect_refused("graph.find", {{"space_id", "no-such"}, {"query", "x"}}, reason);
+  expect_refused("graph.expand", {{"space_id", "no-such"}, {"entity_id", "x"}}, reason);
+  expect_refused("graph.match", {{"space_id", "no-such"}, {"type", "question"}}, reason);
+  expect_refused("graph.anchors", {{"space_id", "no-such"}, {"limit", 1}}, reason);
+  expect_refused("graph.recall_open", {{"space_id", "no-such"}}, reason);
+  expect_refused("graph.recall_why", {{"space_id", "no-such"}, {"entity", "x"}}, reason);
 }
 
 TEST_F(RetrievalMethodsTest, FailuresAndParameters) {
@@ -108,16 +182,29 @@
   // asking for its conflicts must still return its card.
   repo.write("a.md", "[[?Open One]]\n[[*A]]\n>>contradicts: [[*B]]\n");
   repo.commit("seed");
-  EXPECT_THROW(call("graph.find", {{"space_id", "no-such"}, {"query", "x"}}), Error);
-  EXPECT_THROW(call("graph.recall_facts", {{"space_id", "p"}}), Error);
-  EXPECT_THROW(call("graph.expand", {{"space_id", "p"}}), Error);
-  // A value of the wrong type fails instead of falling back to the default of 5.
-  EXPECT_THROW(call("graph.find", {{"space_id", "p"}, {"k", "many"}}), Error);
+  expect_refused("graph.recall_facts", {{"space_id", "p"}});
+  expect_refused("graph.expand", {{"space_id", "p"}});
+  // A value of the wrong type fails instead of falling back to the default of 5. The first two
+  // requests differ in `k` alone, so the refusal of the second can only be about `k`.
+  EXPECT_EQ(card_ids(call("graph.find", {{"space_id", "p"}, {"query", "open one"}, {"k", 1}})),
+            Ids{"open_one"});
+  expect_refused("graph.find", {{"space_id", "p"}, {"query", "open one"}, {"k", "many"}});
+  expect_refused("graph.find", {{"space_id", "p"}, {"k", "many"}});
   EXPECT_EQ(card_ids(call("graph.recall_open", {{"space_id", "p"}})), Ids{"open_one"});
   EXPECT_EQ(card_ids(call("graph.recall_conflicts", {{"space_id", "p"}, {"entity", "B"}})),
             Ids{"b"});
   // The type is passed as a plain string here, which the method accepts like a list of one.
   EXPECT_EQ(card_ids(call("graph.match", {{"space_id", "p"}, {"type", "question"}})),
+            Ids{"open_one"});
+  // A real list gives the same answer, and a type that no entity has matches nothing.
+  EXPECT_EQ(card_ids(call("graph.match",
+                          {{"space_id", "p"}, {"type", ojson::array({"question"})}})),
+            Ids{"open_one"});
+  EXPECT_EQ(card_ids(call("graph.match", {{"space_id", "p"}, {"type", "blocker"}})), Ids{});
+  // The display name works wherever the id does.
+  EXPECT_EQ(card_ids(call("graph.expand", {{"space_id", "p"}, {"entity_id", "Open One"}})),
+            Ids{"open_one"});
+  EXPECT_EQ(card_ids(call("graph.recall_why", {{"space_id", "p"}, {"entity", "Open One"}})),
             Ids{"open_one"});
   EXPECT_EQ(call("graph.reasoning_dag", {{"space_id", "p"}})["meta"]["op"], "reasoning_dag");
   ojson endeavors = call("graph.reasoning_endeavors", {{"space_id", "p"}});
@@ -177,6 +264,12 @@
   EXPECT_GE(spaces_of(all).size(), 9u);  // every space answers with at least 3 of its 4
   ojson two = call("search.federated", {{"query", "lantern"}, {"k", 2}, {"per_space", 4}});
   check(two, {"aa"}, 4, 2);  // the first k hits are the first space's
+  // The search follows the head of each space: once "aa" has nothing to say about lanterns, the
+  // next call has no hit from it, and `check` fails on a space outside the given order.
+  MemoryRepository aa = MemoryRepository::open("aa");
+  aa.write("a.md", "[[Empty Shelf]]\n");
+  aa.commit("cleared");
+  check(call("search.federated", {{"query", "lantern"}}), {"bb", "zz"}, 4, 12);
   // A one-character query touches no space: nothing is built.
   clear_live_retrievers();
   // With the index folder gone, its absence after the call proves that no index was built. The
@@ -221,10 +314,14 @@
 }
 
 TEST_F(RetrievalMethodsTest, SemanticModelPreferenceAndFailedLoad) {
-  EXPECT_THROW(call("semantic.set_model", {{"mode", "huge"}}), Error);
+  const std::string reason = "mode must be 'standard' or 'max'";
+  expect_refused("semantic.set_model", {{"mode", "huge"}}, reason);
   // The reply carries the mode trimmed and in lower case, and the status must then report that
   // same form.
   EXPECT_EQ(call("semantic.set_model", {{"mode", "MAX "}}), (ojson{{"ok", true}, {"mode", "max"}}));
+  EXPECT_EQ(call("semantic.status", ojson::object())["pref"], "max");
+  // A refused mode leaves the recorded preference as it was.
+  expect_refused("semantic.set_model", {{"mode", "huge"}}, reason);
   EXPECT_EQ(call("semantic.status", ojson::object())["pref"], "max");
   call("semantic.set_model", {{"mode", "standard"}});
   // The load fails in the background: the state ends in "error" with a message.
